When a load in the tuning map tests goes wrong, the output says too little to act on. A load that should succeed shows only a false value, although the map has already reported why it failed. A missing conversion error does not name the file, and an unexpected FileError arrives without the name either. A wrong equal-temperament range prints a separate failure per note and never says which range was checked. Failures from the shared helpers should name the file or note range and include the map's own messages. What passes or fails must stay the same.

The helpers at the top of this test file already hold the information that a failing test needs, but they drop it before it reaches the output. loadText installs a reporter that collects every message into result.reported, and then stores the answer of loadFile in a plain bool. A test that checks ok can therefore only print that a bool is false. The collected messages sit next to it in the same struct, unseen unless the test also looks at reported.

Take a file "x.tun" whose load answers false with the single report "Line too long (line 2)". Today a check that ok is true prints the expression, an actual value of false and an expected value of true, and nothing more. With the new lines the same check also prints "loadFile answered false for 'x.tun'", followed by "reported: Line too long (line 2)" on its own line. That is usually enough to find the fault without a debugger.

The least intrusive way to get there is to change the type of ok from bool to testing::AssertionResult. GoogleTest's EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly and print the text it carries when the check fails. It also converts to bool in a condition, so the existing checks on ok should compile unchanged. The alternative is a separate wrapper that the tests call in place of loadText, but every call would then have to be rewritten, and the next test that reads ok directly would lose the text again.

The text is attached to a true answer as well as to a false one. errorOf uses EXPECT_FALSE on ok, and there the interesting failure is a load that unexpectedly succeeds. In that case the output says that loadFile answered true for the named file and, if the reporter stayed silent, that nothing was reported. A false answer without any report is also a fault worth seeing, because CTuningMap promises that failures the user can act on go to the reporter. I therefore state the empty case explicitly instead of printing nothing.

loadFile can also raise FileError, and loadText lets it pass through. GoogleTest then shows the exception's text, for example "'1.5' is not a valid integer value", but not which file caused it. I want the name there too, but turning the exception into a false ok would be wrong, because a test that expects a failed load would then accept an exception in place of a report. So loadText records a failure with the file name and the exception text, and then rethrows. The test still ends at the same point as before, at the price of the message appearing twice.

errorOf has a second check, which compares reported with the one-element vector holding errorText. Its failure prints both vectors but not the file, and it points at a line inside the helper. A SCOPED_TRACE with the file name at the start of the load covers both expectations. It does not alter the comparison, so exactly one report equal to the stored text is still required.

conversionErrorOf has the opposite problem, because it fails when nothing is thrown. It ignores the answer of loadFile, installs no reporter and prints only "no conversion error". If a parser started to accept "1.5" as a whole number in "a.tun", that phrase would be all the helper says. With the new lines it continues with "loadFile answered true for 'a.tun'; nothing was reported". If the bad number were reported instead of thrown, the answer would be false and the report would follow, which tells the two faults apart. The failure is now recorded inside the try block, because the answer is known there, and the function still returns an empty string afterwards.

expectEqualTemperament has a different weakness. It runs one EXPECT_EQ per note, so a range from 0 to 127 that is wrong throughout gives 128 separate failures, all at the same line of the helper. None of them says which range was being checked, which matters if a test calls the helper more than once. I collect the deviating notes and make one expectation on their count, headed by the range.

For example, if note 3 held 333 cents in a range from 2 to 127, the present output is one failure labelled "note 3". The new output is one failure that names notes 2 to 127 and lists "note 3: 333 cents, expected 300". The comparison must remain exact, so I use == and no tolerance, and a NaN still counts as wrong because it equals nothing. The stream uses max_digits10, since at the default precision a deviation of a few ulps would print as two identical numbers. This needs the limits and sstream headers.

No new test is needed, because these are helpers that only speak when something fails, and no expected value changes. What should be confirmed by hand is the wording: temporarily spoiling one input for each helper shows whether the file name, the reports and the note range come out readable. The passing runs should print nothing extra, since GoogleTest shows the attached text only for a failed check.

@@ -18,6 +18,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,36 @@
 
 namespace {
 
-// Loads `text` as a file of that name; collects what the map reports.
+// Loads `text` as a file of that name; collects what the map reports. ok holds the answer of
+// loadFile together with a text that EXPECT_TRUE and EXPECT_FALSE print when they fail.
 struct Loaded {
-    bool ok = false;
+    testing::AssertionResult ok = testing::AssertionFailure();
     std::vector<std::string> reported;
 };
 
+// Names the file and the answer of loadFile, then gives each report on a line of its own.
+std::string describeLoad(const std::string& name, bool answer, const std::vector<std::string>& reported) {
+    std::string text = std::string("loadFile answered ") + (answer ? "true" : "false") + " for '" + name + "'";
+    if (reported.empty())
+        text += "; nothing was reported";
+    for (const std::string& message : reported)
+        text += "\n  reported: " + message;
+    return text;
+}
+
 // The reporter captures result by reference, so it is only valid during this call. A later
-// loadText on the same map installs a new one.
+// loadText on the same map installs a new one. A FileError is recorded with the file name and
+// passed on, so it never counts as a load that answered false.
 Loaded loadText(CTuningMap& map, const TempDir& dir, const std::string& name, const std::string& text) {
     Loaded result;
     map.setErrorReporter([&result](const std::string& message) { result.reported.push_back(message); });
-    result.ok = map.loadFile(dir.write(name, text));
+    try {
+        const bool answer = map.loadFile(dir.write(name, text));
+        result.ok = testing::AssertionResult(answer) << describeLoad(name, answer, result.reported);
+    } catch (const FileError& error) {
+        ADD_FAILURE() << "loadFile raised FileError for '" << name << "': " << error.what();
+        throw;
+    }
     return result;
 }
 
@@ -47,30 +67,45 @@
 std::string errorOf(const std::string& name, const std::string& text) {
     TempDir dir;
     CTuningMap map;
+    SCOPED_TRACE("errorOf '" + name + "'");
     const Loaded loaded = loadText(map, dir, name, text);
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.reported, std::vector<std::string>{map.errorText()});
     return map.errorText();
 }
 
-// Returns the exception text. Reaching the end means loadFile returned without throwing, which the
-// test records as a failure.
+// Returns the exception text. If loadFile returns without throwing, the test records a failure
+// that gives its answer and whatever was reported instead.
 std::string conversionErrorOf(const std::string& name, const std::string& text) {
     TempDir dir;
     CTuningMap map;
+    std::vector<std::string> reported;
+    map.setErrorReporter([&reported](const std::string& message) { reported.push_back(message); });
     try {
-        map.loadFile(dir.write(name, text));
+        const bool answer = map.loadFile(dir.write(name, text));
+        ADD_FAILURE() << "no conversion error: " << describeLoad(name, answer, reported);
     } catch (const FileError& error) {
         return error.what();
     }
-    ADD_FAILURE() << "no conversion error";
     return {};
 }
 
-// Reset tuning puts note n at n × 100 cents.
+// Reset tuning puts note n at n × 100 cents. The notes that deviate are listed in one failure,
+// headed by the range that was checked.
 void expectEqualTemperament(CTuningMap& map, int from, int to) {
-    for (int n = from; n <= to; ++n)
-        EXPECT_EQ(map.noteCents(n), n * 100.0) << "note " << n;
+    std::ostringstream deviating;
+    // Enough digits to tell apart values that differ by a single ulp.
+    deviating.precision(std::numeric_limits<double>::max_digits10);
+    int count = 0;
+    for (int n = from; n <= to; ++n) {
+        const double expected = n * 100.0;
+        const double actual = map.noteCents(n);
+        if (actual == expected)
+            continue;
+        ++count;
+        deviating << "\n  note " << n << ": " << actual << " cents, expected " << expected;
+    }
+    EXPECT_EQ(count, 0) << "not equal temperament in notes " << from << " to " << to << ":" << deviating.str();
 }
 
 } // namespace
